The effect pool loses track when code outside it destroys its objects. A destroyed instance still on the live list counts towards the limit when room is made, so a request can be refused, or a playing effect stopped, although a slot is really free. A cache destroyed from outside stays referenced in the cache map until its path is requested again, and parked objects that lost their instance component can push usable ones out at upkeep. Destroyed or broken objects should cost no live effect, request or usable spare, and upkeep should let go of them.

The pool keeps references to objects that it does not fully control. m_fxs holds the live instances, m_fxCaches holds one cache per path, and the unused child holds the parked carriers. Any of these objects can be destroyed by code outside the pool, and since the first two containers hold a Ref, the entry outlives the object. The present code knows this, because MakeRoomFor tests IsAlive on the instance and its gameObject, and CacheFor builds a new cache when the mapped one is dead. It acts on it too late or in too few places, though.

The clearest fault is in MakeRoomFor. It first goes over m_fxs to fill evictable and leastImportant, then decides with those two values, and only afterwards looks for destroyed entries in the second loop. The decision is therefore made on numbers that include instances which no longer exist. Such an instance draws nothing on screen, so it has no claim to a slot and its priority should not weigh in a refusal.

Take the limit of 20 from the comment, with 21 listed instances of priority 5, none of them stable, and one of them destroyed. A request of priority 7 arrives. Today evictable is 21, which is more than 20, and leastImportant is 5, which is less than 7, so the function returns false and the request gets nothing. Yet only 20 instances are alive, and with 20 evictable ones the request would go ahead. If the destroyed entry is dropped before counting, evictable is 20, the soft-limit test returns true and the request is served.

The second fault is quieter. With the same list, let the destroyed entry stand last and let the request have priority 4. Now leastImportant is not below the request, so the second loop starts at the front. The first entry is alive and has priority 5, so it is erased and stopped, and the loop never reaches the destroyed one. A playing effect is cut off although dropping the dead entry would have been enough. Under the new order the dead entry goes first, evictable is again 20, and nothing is stopped.

Both cases have the same cause, so I drop destroyed entries at the top of MakeRoomFor instead of patching the two loops. Testing IsAlive inside the counting loop would correct the numbers, but the eviction loop would still have to deal with dead entries, and the same condition would stand in two places. With the clean-up first, both loops can assume that every entry has a live instance on a live carrier, and the branch in the eviction loop that erases one dead entry and returns has nothing left to do.

The eviction rule itself stays as it is. The comment says that the first listed instance with a matching priority is chosen, the oldest match and not necessarily the least important one, and that reads as a deliberate choice. I also keep the order inside that loop: the entry leaves the list before Stop runs, because the end handler can call GiveBack, which edits m_fxs as well. I keep leastImportant with its start value of -1 too, so that requests with unusual negative priorities get the answer they get now.

Cleaning up only when room is needed is not quite enough. While the number of listed instances stays within the limit, a destroyed one would keep its entry, and the Ref keeps the component's memory. Upkeep is the natural second place, since it already runs periodically and exists to let go of what the pool does not need. MakeRoomFor still has to do its own clean-up, because an instance can be destroyed between two upkeeps and the next request needs a correct count at once.

The cache map has the same weakness. CacheFor replaces a dead cache when its path is requested again, but a path that nobody asks for a second time keeps its dead entry, because Upkeep walks the children of the assets object and a destroyed cache is no longer found there. The entry holds the FxCache, and through its m_asset and m_deferGetFx members it can hold the loaded template and waiting instances as well. Erasing dead entries at upkeep bounds that. CacheFor keeps its IsAlive test, since a request can come before the next upkeep.

Dropping the last reference to a dead cache deserves a thought, because its template load may still be pending. Upkeep already does the same when it retires an idle cache: it erases the map entry and destroys the object, with only a local Ref that lasts until the end of the step. The asset manager's answer therefore probably has to cope with a cache the pool has let go of already. That is worth confirming in InitWithPrefab, but this change adds no new kind of risk there.

The parked objects have a counting problem of their own. Upkeep computes surplus from childCount and removes child 0 that many times. An object without an FxOne component cannot be handed out, but it is counted like a usable one. With a limit of 20 and 21 parked objects of which the youngest is broken, surplus is 1 and the oldest usable instance is destroyed, which leaves 19 usable ones and the broken one. Destroying broken objects first leaves 20 parked, surplus becomes 0 and no usable instance is lost.

That pass runs from the last child to the first, because destroying a child moves the later ones up and a forward loop would skip one. The trimming that follows keeps its form: it takes child 0 repeatedly and does nothing for a negative surplus. Both use DestroyImmediate, for the reason the present comment gives, namely that no later request in the same frame may take an object that is about to go.

Upkeep now has four jobs, so I give each its own small function in the unnamed namespace and let Upkeep read as their sequence. These functions need only the containers, the two transforms and public members of FxCache, so they do not have to be members and the class declaration stays untouched. The search for an idle cache keeps its conditions: no cache, already marked m_destroy, still in use, or idle for less than kCacheIdleSeconds means it is passed over. At most one cache is still retired per upkeep, with the map entry erased before SetDestroy and Destroy.

The cost is small. MakeRoomFor gets one more pass over a list that is about as long as the limit, and only when RequestFx finds the list over that limit. The passes over the map and the parked objects run only on upkeep frames. std::erase_if suits both the vector and the map, and since the engine headers already rely on C++20, it needs nothing beyond the two container headers, which I include directly.

Tests should pin the cases that change. With the limit full and one listed instance destroyed without its end handler, a less important request must succeed, and a more important one must succeed without stopping any playing effect. After an upkeep, a destroyed instance must be gone from m_fxs and a destroyed cache from m_fxCaches, while live entries stay. For the parked side, 21 objects with one broken must leave the 20 usable ones. A request refused with 21 live instances of priority 5 should stay refused, so that the limit itself is shown to hold.

@@ -2,12 +2,17 @@
  * Hands out effect instances and recycles them. RequestFx first makes room in m_fxs, then finds or
  * builds the path's FxCache, takes an instance and joins the two through FxCache::Touch. At an
  * ordinary life end the cache calls GiveBack, which parks the instance for a later request.
+ * Code outside the pool can destroy instances and caches too, and the references kept here outlive
+ * them: MakeRoomFor and Upkeep take destroyed instances off m_fxs, and Upkeep takes destroyed
+ * caches out of m_fxCaches.
  * Methods that use the two child objects call Init first, since outside code can destroy them. The
  * detail-level settings and budget grids are static and play no part in this flow.
  */
 #include "content/effects/FxCacheMan.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "content/effects/FxCache.h"
 #include "engine/math/Quaternion.h"
@@ -46,6 +51,52 @@
     return Ref<Transform>(go->transform());
 }
 
+// True once the instance or its carrier was destroyed; a reference to it can still be held.
+bool IsGone(const Ref<FxOne>& fx) { return !IsAlive(fx) || !IsAlive(fx->gameObject()); }
+
+// Takes destroyed instances off the live list. They show nothing, so they must not use up a slot,
+// and their priority must not decide about a request.
+void DropGoneInstances(std::vector<Ref<FxOne>>& fxs) { std::erase_if(fxs, IsGone); }
+
+// Forgets the caches destroyed outside the pool. CacheFor replaces such an entry only when its path
+// is requested again; until then the entry would hold on to the cache and all it refers to.
+void DropGoneCaches(std::map<std::string, Ref<FxCache>>& caches) {
+    std::erase_if(caches, [](const auto& entry) { return !IsAlive(entry.second); });
+}
+
+// The first cache under `assets` that has been idle long enough to be removed, or null.
+FxCache* FindIdleCache(const Transform* assets, float now) {
+    for (int32_t i = 0; i < assets->childCount(); ++i) {
+        FxCache* cache = assets->GetChild(i)->gameObject()->GetComponent<FxCache>();
+        // A cache last released at 100 stays at 109 and may go from 110 on; one never released
+        // counts from 0. The m_destroy test skips caches already on their way out.
+        if (cache == nullptr || cache->m_destroy || cache->m_usedCount != 0 ||
+            now - cache->lastReleaseTime < FxCacheMan::kCacheIdleSeconds) {
+            continue;
+        }
+        return cache;
+    }
+    return nullptr;
+}
+
+// Brings the parked objects down to `limit`. They are destroyed at once, so that no later request
+// this frame takes one.
+void TrimParked(const Transform* unused, int32_t limit) {
+    // Objects that lost their instance component go first, whatever the limit: they can never be
+    // handed out, and counted below they would push out usable ones. The loop runs from the back
+    // because the later children move up when one goes.
+    for (int32_t i = unused->childCount() - 1; i >= 0; --i) {
+        GameObject* parked = unused->GetChild(i)->gameObject();
+        if (parked->GetComponent<FxOne>() == nullptr) VornicEngine::Object::DestroyImmediate(parked);
+    }
+    // Then the oldest instances. With 23 parked and a limit of 20 this removes child 0 three times,
+    // as the rest move up; a negative surplus does nothing.
+    const int32_t surplus = unused->childCount() - limit;
+    for (int32_t i = 0; i < surplus; ++i) {
+        VornicEngine::Object::DestroyImmediate(unused->GetChild(0)->gameObject());
+    }
+}
+
 }  // namespace
 
 FxCacheMan* FxCacheMan::Instance() {
@@ -72,10 +123,14 @@
     if (s_instance.Get() == this) s_instance = Ref<FxCacheMan>();
 }
 
-// With a limit of 20, RequestFx first calls this at 21 live instances. If all 21 are evictable and
+// With a limit of 20, RequestFx first calls this at 21 listed instances. If all 21 are evictable and
 // their largest priority is 5, a request of 7 is refused, while one of 4 evicts the first listed
-// instance with priority 4 or more: the oldest match, not necessarily the least important.
+// instance with priority 4 or more: the oldest match, not necessarily the least important. If one
+// of the 21 was destroyed outside the pool, its slot is free and both requests go ahead without an
+// eviction.
 bool FxCacheMan::MakeRoomFor(int32_t priority) {
+    // Before the count, so that the loops below see only instances that still exist.
+    DropGoneInstances(m_fxs);
     int32_t evictable = 0;
     int32_t leastImportant = -1;
     for (const Ref<FxOne>& fx : m_fxs) {
@@ -88,10 +143,6 @@
     if (leastImportant < priority) return false;
     for (auto it = m_fxs.begin(); it != m_fxs.end(); ++it) {
         Ref<FxOne> fx = *it;
-        if (!IsAlive(fx) || !IsAlive(fx->gameObject())) {
-            m_fxs.erase(it);
-            return true;
-        }
         if (fx->Stable() || fx->priority < priority) continue;
         // Off the list before Stop, because the end handler can call GiveBack, which edits m_fxs
         // too. The local reference keeps the instance alive once its entry is gone.
@@ -103,7 +154,8 @@
 }
 
 FxCache* FxCacheMan::CacheFor(const std::string& name) {
-    // A cache destroyed with its object (by code outside the pool) is made anew.
+    // A cache destroyed with its object (by code outside the pool) is made anew. Its entry can
+    // still be here, as Upkeep drops such entries only when it next runs.
     auto found = m_fxCaches.find(name);
     if (found != m_fxCaches.end() && IsAlive(found->second)) return found->second.Get();
     Init();
@@ -221,28 +273,19 @@
 
 void FxCacheMan::Upkeep() {
     Init();
-    const float now = VornicEngine::Time::time();
-    for (int32_t i = 0; i < m_fxAssets->childCount(); ++i) {
-        GameObject* go = m_fxAssets->GetChild(i)->gameObject();
-        FxCache* cache = go->GetComponent<FxCache>();
-        // A cache last released at 100 stays at 109 and may go from 110 on; one never released
-        // counts from 0. The m_destroy test skips caches already on their way out.
-        if (cache == nullptr || cache->m_destroy || cache->m_usedCount != 0 ||
-            now - cache->lastReleaseTime < kCacheIdleSeconds) {
-            continue;
-        }
+    // What outside code destroyed is let go of first.
+    DropGoneInstances(m_fxs);
+    DropGoneCaches(m_fxCaches);
+    // At most one idle cache goes per upkeep.
+    if (FxCache* idle = FindIdleCache(m_fxAssets.Get(), VornicEngine::Time::time())) {
         // Erasing the map entry may drop the last other reference, and SetDestroy still needs the
         // cache. With the entry gone, a new request builds a fresh cache instead of joining the
         // dying one.
-        const Ref<FxCache> keep(cache);
+        const Ref<FxCache> keep(idle);
+        GameObject* go = idle->gameObject();
         m_fxCaches.erase(go->name());
-        cache->SetDestroy();
+        idle->SetDestroy();
         Destroy(go);
-        break;
-    }
-    // The oldest unused instances go first; at once, so that no later request this frame takes one.
-    const int32_t surplus = m_unusedFxOne->childCount() - m_maxUnusedFxs;
-    // With 23 parked and a limit of 20 this removes child 0 three times, as the rest move up; a
-    // negative surplus does nothing.
-    for (int32_t i = 0; i < surplus; ++i) DestroyImmediate(m_unusedFxOne->GetChild(0)->gameObject());
-}
+    }
+    TrimParked(m_unusedFxOne.Get(), m_maxUnusedFxs);
+}
